When fontconfig fails, or yields no family name at all, EnumerateFontconfigFamilies simply returns and the font picker is empty with no explanation. Have it say on standard error what went wrong, so an empty list can be diagnosed. Names reported to the caller must stay the same.

EnumerateFontconfigFamilies has two silent ways to report nothing. If fonts is null, it returns at once, and nobody learns whether the pattern, the object set or the listing itself failed. If fonts is valid but holds no entries, or only entries without a FC_FAMILY value, the loops finish without calling Report. The caller sees the same result in all of these cases. It matters more because the font service builds its list on the first GetFonts and keeps it, so one failure at that moment probably leaves the picker empty until the process restarts.

I want the message here rather than in the code that collects the names, because only this function still knows which fontconfig call returned null. Raising an exception would also expose the cause, but callers that receive an empty list today would then have to handle an error, and that is a different contract. Standard error through std::fprintf needs only <cstdio> and leaves the return path alone. The pattern and objects pointers are enough to name the failed step: a null pattern means FcPatternCreate, otherwise a null object set means FcObjectSetBuild, otherwise it is FcFontList.

For the second case I count the names passed to Report and write a message only when the count is still zero after the loop. Suppose objects is null: today the function returns silently, and with the change it first writes that FcObjectSetBuild failed. Suppose fonts->nfont is 0: today the loop body never runs and nothing is said, whereas the new message gives 0 as the number of fonts. With two fonts that have one family name each, the count ends at 2 and nothing is written. Including nfont in the message separates a machine without fonts from one whose fonts carry no family name.

The release object still frees everything on both paths, and fonts->nfont is read before that happens. If Report raises, the exception leaves the function as before and no message appears, which is right because a name was found. A test could run a process with a fontconfig configuration that has no font directories, and check that Report is not called and that standard error mentions 0 fonts. A normal run should check that this function adds no message of its own.

@@ -5,6 +5,8 @@
  * registering and removing follow the lifetime of that object.
  */
 #include "graphics/fmx/KvFmxPlatform.h"
+
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,13 +30,26 @@
       if (P) FcPatternDestroy(P);
     }
   } release{pattern, objects, fonts};
-  if (!fonts) return;
+  if (!fonts) {
+    // The caller gets no names whichever step failed, so the step is named here. A null pattern
+    // or object set leaves fonts null too.
+    const char* step = !pattern ? "FcPatternCreate" : !objects ? "FcObjectSetBuild" : "FcFontList";
+    std::fprintf(stderr, "EnumerateFontconfigFamilies: no font families, %s failed\n", step);
+    return;
+  }
+  int reported = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     // Asks for family 0, 1, 2 and so on until fontconfig has no further value for this font.
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      ++reported;
       Report(Utf8ToString(reinterpret_cast<const char*>(family)));
+    }
   }
+  // The number of fonts tells a machine without fonts from fonts without a family name.
+  if (reported == 0)
+    std::fprintf(stderr, "EnumerateFontconfigFamilies: no font families, fontconfig lists %d fonts\n",
+                 fonts->nfont);
 }
 
 TKvPlatformServices::TKvPlatformServices(TFontFamilyEnumerator Enumerator)
